The bitmap helpers for menu items do far more work per pixel than the colour arithmetic needs. Each pixel is read through separate image accessors, wrapped in a colour object, passed through a type-erased call and written back through another accessor. The menu item drawing code asks for these bitmaps as it draws, so the cost falls on painting. Please make recolouring cheap per pixel for the masked, faded, greyed and shadow bitmaps. The resulting pixels, mask colour and bitmap depth must stay exactly as they are, and so must the public functions.

Recolour is the one loop behind MaskedBitmap, FadedBitmap, GreyedBitmap and ShadowBitmap, so whatever it spends on a pixel is spent by all four. At the moment it visits pixels by x and y, calls GetRed, GetGreen and GetBlue for each one, and builds a wxColour from the three results. It then compares that wxColour with the transparent one. If they differ, it calls a std::function that returns another wxColour, and it takes that apart again for SetRGB.

The arithmetic inside all this is tiny: at most a few multiplications and truncations. The surrounding calls dominate. Each wxImage accessor has to validate its coordinates and work out the offset of the pixel again, and the std::function call cannot normally be inlined. For a 16 by 16 bitmap that is 768 getter calls, plus as many as 256 SetRGB calls and 256 indirect calls. A wxColour is also a full library object whose cost depends on the platform, which is a poor fit for a value that lives for one loop iteration.

This matters because of where the helpers are used. The menu item drawing passes the results of ShadowBitmap, MaskedBitmap, GreyedBitmap and FadedBitmap straight to DrawBitmap, so the recolouring happens while an item is being painted. A raised item needs both a shadow and a masked bitmap, which means the loop probably runs twice for that item.

One answer would be to remember finished bitmaps and reuse them. I do not want that here, because GreyedBitmap and ShadowBitmap depend on the system's button shadow colour, which can change while the program runs, and stored results would then need invalidating. Making the loop itself cheap removes the waste without adding any state, and the helpers stay pure functions of the bitmap and the current system colour.

So I go through the image's own buffer. GetData gives three bytes per pixel, in the order red, green, blue, row after row without padding, which means a single pointer that advances by three visits the same pixels in the same order as the nested loops. The pointer has to be taken after ConvertAlphaToMask, because that call may rewrite pixels and decides the mask colour. Writing through the buffer is safe, since the image is a local one that ConvertToImage has just built from the bitmap.

For the pixel value I use a small struct, Rgb, with three unsigned char members and an equality operator. ToRgb converts from wxColour at the one point where a system colour comes in. The comparison means the same as before: the wxColours compared today are both built from three components and are therefore opaque, so only red, green and blue can differ.

Recolour becomes a template on the type of the per-pixel function. Its callers pass lambdas, so the compiler sees the body at each instantiation and can inline it, and <functional> is no longer needed. The alternative of keeping std::function with Rgb arguments would still leave an indirect call per pixel, which is a good part of what I want to remove. The template stays in the unnamed namespace and has four short users, so the extra generated code is small.

The choice of transparent colour moves into its own function, TransparentColour, with the same rule: the mask colour if the image has a mask, otherwise the top-left pixel. It has to be read before the loop starts, because every pixel is compared with it. Reading it once up front also keeps the accessor calls for pixel (0, 0) out of the loop, where their cost is irrelevant.

FadedBitmap and GreyedBitmap currently go through LightenColour, which takes and returns a wxColour and ignores a factor outside its range. I add an overload of Lighten that applies the existing component function to an Rgb, so the formula and its truncation still live in one place. It needs no range check. FadedBitmap always passes 0.3, and GreyedBitmap passes a brightness from 0 to 255 divided by 255.0, which cannot leave the range 0 to 1.

The one factor that LightenColour treats specially within that range is 0, which a black pixel produces in GreyedBitmap. Today LightenColour returns the shadow unchanged. With the overload, each component c becomes c + (255 - c) * 0, which is c again, so the result is the same plain shadow. The comment in GreyedBitmap credits LightenColour with this, so it has to be reworded. At the other end, a white pixel gives a factor of 1 and each component becomes 255, as it does now.

Two examples show that the results agree. With FadedBitmap, a pixel of (100, 200, 0) gives 146.5, 216.5 and 76.5 before truncation, so both the present code and the new code store (146, 216, 76). With GreyedBitmap and a button shadow of (160, 160, 160), a pixel of (30, 60, 90) has brightness 60, and 160 + 95 * 60 / 255 is about 182.35, so both store (182, 182, 182). In either case a pixel equal to the transparent colour is skipped and keeps its bytes.

I keep the rest of the behaviour deliberately. A bitmap that is not IsOk still yields an empty wxBitmap, alpha is still reduced to a mask first, and the result is still built with the source's depth. There is also an existing quirk: a pixel whose new colour happens to equal the transparent colour ends up masked, because the mask is set by colour after the loop. That stays as it is, since changing it would alter results, and this work is only about cost.

A test should pin the pixels rather than the timing. A bitmap whose width and height differ, with a distinct colour in each corner, would catch a wrong stride or a loop that stops early. One case with an explicit mask colour and one without would cover both branches of TransparentColour, and a source with alpha would confirm that the buffer is read after the conversion. For GreyedBitmap, a black and a white pixel cover the two ends of the factor. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Every bitmap helper goes through Recolour, which turns the bitmap into an image, reduces any
  * alpha to a mask, passes each pixel that is not the transparent colour through a per-pixel
- * function and rebuilds a bitmap with that colour masked. The colour helpers supply those
- * functions, and the drawing helpers paint boxes and check marks in system colours.
+ * function and rebuilds a bitmap with that colour masked. Those functions work on plain Rgb
+ * values, so the loop runs over the bytes of the image and builds no wxColour per pixel. The
+ * colour helpers use the same component arithmetic, and the drawing helpers paint boxes and check
+ * marks in system colours.
  */
 #include "ui/MenuBitmaps.h"
-
-#include <functional>
 
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -14,6 +14,19 @@
 #include <wx/settings.h>
 
 namespace {
+
+// The colour of one pixel, cheap enough to build and compare for every pixel of an image.
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+Rgb ToRgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 
 unsigned char Lighten(unsigned char c, double f) {
   // With c = 100 and f = 0.3 this is 100 + 155 * 0.3 = 146.5, truncated to 146.
@@ -23,29 +36,42 @@
 // With c = 200 and f = 0.25 this is 200 - 50 = 150.
 unsigned char Darken(unsigned char c, double f) { return static_cast<unsigned char>(c - c * f); }
 
-// Applies `change` to every pixel that is not the transparent colour.
-wxBitmap Recolour(const wxBitmap& bitmap,
-                  const std::function<wxColour(const wxColour&)>& change) {
+// Lightens each component. `f` must lie from 0, which changes nothing, to 1, which gives white.
+Rgb Lighten(const Rgb& c, double f) {
+  return {Lighten(c.red, f), Lighten(c.green, f), Lighten(c.blue, f)};
+}
+
+// The mask colour of the image, or the colour of its top-left pixel if it has no mask.
+Rgb TransparentColour(const wxImage& image) {
+  if (image.HasMask()) return {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+  return {image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)};
+}
+
+// Applies `change`, which takes and returns an Rgb, to every pixel that is not the transparent
+// colour. It is a template so that the compiler can inline `change` into the loop.
+template <typename Change>
+wxBitmap Recolour(const wxBitmap& bitmap, Change change) {
   if (!bitmap.IsOk()) return wxBitmap();
   wxImage image = bitmap.ConvertToImage();
   // Alpha becomes a mask first, so the mask colour read next marks the transparent pixels.
   if (image.HasAlpha()) image.ConvertAlphaToMask();
-  const wxColour transparent =
-      image.HasMask() ? wxColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue())
-                      : wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-      if (pixel == transparent) continue;
-      const wxColour changed = change(pixel);
-      image.SetRGB(x, y, changed.Red(), changed.Green(), changed.Blue());
-    }
+  const Rgb transparent = TransparentColour(image);
+  // The data holds red, green and blue bytes for each pixel, row after row without padding.
+  unsigned char* data = image.GetData();
+  const unsigned char* const end = data + 3 * image.GetWidth() * image.GetHeight();
+  for (; data != end; data += 3) {
+    const Rgb pixel = {data[0], data[1], data[2]};
+    if (pixel == transparent) continue;
+    const Rgb changed = change(pixel);
+    data[0] = changed.red;
+    data[1] = changed.green;
+    data[2] = changed.blue;
   }
-  image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
+  image.SetMaskColour(transparent.red, transparent.green, transparent.blue);
   return wxBitmap(image, bitmap.GetDepth());
 }
 
-wxColour Shadow() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW); }
+Rgb Shadow() { return ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)); }
 
 }  // namespace
 
@@ -60,26 +86,26 @@
 }
 
 wxBitmap MaskedBitmap(const wxBitmap& bitmap) {
-  return Recolour(bitmap, [](const wxColour& pixel) { return pixel; });
+  return Recolour(bitmap, [](const Rgb& pixel) { return pixel; });
 }
 
 wxBitmap FadedBitmap(const wxBitmap& bitmap) {
-  return Recolour(bitmap, [](const wxColour& pixel) { return LightenColour(pixel, 0.3); });
+  return Recolour(bitmap, [](const Rgb& pixel) { return Lighten(pixel, 0.3); });
 }
 
 wxBitmap GreyedBitmap(const wxBitmap& bitmap) {
-  const wxColour shadow = Shadow();
-  return Recolour(bitmap, [&](const wxColour& pixel) {
+  const Rgb shadow = Shadow();
+  return Recolour(bitmap, [&](const Rgb& pixel) {
     // Pixel (30, 60, 90) has brightness 60, so the shadow is lightened by 60 / 255, about 0.24. A
-    // black pixel gives 0, which LightenColour leaves as the plain shadow.
-    const int brightness = (pixel.Red() + pixel.Green() + pixel.Blue()) / 3;
-    return LightenColour(shadow, brightness / 255.0);
+    // black pixel gives 0, which adds nothing and so yields the plain shadow.
+    const int brightness = (pixel.red + pixel.green + pixel.blue) / 3;
+    return Lighten(shadow, brightness / 255.0);
   });
 }
 
 wxBitmap ShadowBitmap(const wxBitmap& bitmap) {
-  const wxColour shadow = Shadow();
-  return Recolour(bitmap, [&](const wxColour&) { return shadow; });
+  const Rgb shadow = Shadow();
+  return Recolour(bitmap, [&](const Rgb&) { return shadow; });
 }
 
 void DrawFramedBox(wxDC& dc, const wxRect& box, const wxColour& fill, const wxColour& frame) {
